The move-ordering tests hardly touch the move kinds that are easiest to get wrong. En-passant captures are not exercised in the stage keys, the killer, history and gain updates, or the generated stage lists. A promotion to a knight, whose promotion index is 0, is barely covered, and Black's moves are thin in the key checks. Please extend the tests so that these moves are pinned down in those places, along with telling near-identical moves apart when one is removed from a list. No existing check may be dropped or loosened, and engine behaviour stays as it is.

The tests here work on 23-bit move words, and two kinds of move are awkward in that encoding. An en-passant capture has the same mover, squares and captured piece as an ordinary pawn capture and differs only in bit 22. A promotion to a knight has promotion index 0, so its word has no promotion bits set at all, and only the mover and the target rank tell it from a quiet pawn move. Both deserve explicit cases, because a rule that looks at the wrong bits gives a plausible answer for every other move.

Colour is the second weak point. Black's piece codes are White's plus 6, and some keys are computed from raw codes rather than from piece types. A check with a White mover therefore says little about the number Black gets. In the evasion keys the visible captures are a White pawn taking a rook and a White king taking a queen, so the sign of the code difference is always positive there.

I start with shared material: two constants for the special moves, `EN_PASSANT` and `KNIGHT_PROMOTION`, and a function `colorSwapped` that mirrors a move word to the other side. It uses `COLOR_SWAP` and `FLIP_SQUARE` from the core tables and carries over the promotion index and the en-passant flag. Writing each Black word by hand would also work, but a mirrored word shows at once which White move it corresponds to, and one loop can then run over both colours.

The mirroring must not hide real asymmetries. The quiescence key is built from piece values, and the header says that Black codes hold White's values, so equality between a move and its mirror is the right expectation there. The capture-stage key for an even exchange contains the captured piece code, so it legitimately differs by colour. For that stage I write explicit numbers instead of comparing with the mirror.

The numbers for the capture stage are simple. En passant with an exchange value of 0 gives 0x100 plus the code of the black pawn, which is 0x107, and the mirrored capture gives 0x101. With an exchange value of 101, the division by 16 gives 6, so the key is 0x186. Today the table has no row with the en-passant flag, so a special case for that flag that returned something else would go unnoticed.

The evasion key of a good capture is the captured code minus the mover's code plus 0x18c. A black pawn taking a rook gives 4 - 7 + 0x18c, which is 0x189, while the existing White counterpart gives 0x195. Both stay well above the quiet range, which is centred on 0x80. I want the negative difference pinned down, because a version that works with an unsigned type or with piece types would still satisfy some of the checks with a White mover.

`isQuietMove` and `removeMove` are small but carry much of this weight, so each gets its own test. The quiet test includes a pawn step to the seventh rank and a rook move to the eighth, which are the neighbours of the promotion rule, as well as castling. It repeats each quiet move for the other colour and with key bits set, since words coming from a sorted stage carry those bits.

For `removeMove`, the header promises that every word with equal move bits goes and that the rest keep their order. I build a list with all four promotions on the same squares, the en-passant capture, the same pawn capture without the flag, and the knight promotion a second time under another key. Removing the knight promotion must leave five words, and removing the en-passant capture must leave the unflagged twin. A further removal of an absent move must change nothing.

The killer test already shows that a capture or promotion becomes only the refutation. I run the en-passant capture and the knight promotion through the same slot for both colours, before the step that brings the former killer 2 back. Both killers have to stay `b` and `a` throughout, which also means that the following check starts from the same pair as before.

Constructed words do not show that real positions deliver the same ones, so I also run generated lists. For stage 1, I take four positions, two with an en-passant capture and two with a pawn capturing a rook and promoting to a knight, one per colour. Each word in the finished stage must carry the key that `captureStageKey` gives for `board->see`. Comparing with the exchange value avoids duplicating swap arithmetic that probably has its own tests.

For stage 2, the Black position puts history on Black's entries and opposite values on White's entries for the same squares. With 2047 for the pawn on d6, the first word has key 0x1ff; a lookup with the wrong colour would read -2047 and give key 0, sending that move to the end. The move to a6 comes second and the king move to f7 last, while the transposition move and both killers are gone from the list.

An en-passant capture can also be the answer to check, when the pawn that just advanced two squares attacks the king. With the white king on e4 and a black pawn on d5, c5xd6 gets 0x192 and Kxd5 gets 0x18d, ahead of the king steps at 0x80. In the mirrored position the two captures get 0x186 and 0x181. The order is the same although the numbers are lower, and I check both the order and the exact words.

In the history test, the quiet knight move before the cut-off must lose 25 at depth 5 and the cut-off move must gain 25. The en-passant capture and the knight promotion listed before the cut-off must stay at 0. The same list runs for both colours. For gains, I only add the en-passant case, because the header excludes captures from the update and says nothing about promotions, so I leave promotions out rather than fix an assumption.

I look up keys in several of these lists, and the evasion test has a local lambda doing exactly that. I make it a shared function, `keyIn`, with the same -1 for an absent move, and let the existing checks call it with their expected values unchanged. All expectations follow from the formulas already quoted in these tests or from the header comments, and the file needs no new include.

@@ -1,6 +1,7 @@
 // Move ordering: the keys of each stage, the table moves appended to the
 // captures, and the update rules of the killer, counter-move, history and
-// gain tables.
+// gain tables. Black's moves, en-passant captures and promotions to a knight
+// are covered next to White's ordinary moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 // 2^(3 + 8): the history limit of the default search parameters.
 constexpr int LIMIT = 2048;
+
+// Two words that are easily misread: en passant differs from a plain pawn
+// capture in its flag only, and a promotion to a knight has promotion index
+// 0, so only its target rank tells it from a quiet pawn move.
+constexpr Move EN_PASSANT = makeMoveWord(W_PAWN, E5, D6, B_PAWN, 0, true);
+constexpr Move KNIGHT_PROMOTION = makeMoveWord(W_PAWN, E7, E8, EMPTY, 0);
+
+// The same move made by the other colour on the mirrored board.
+Move colorSwapped(Move m) {
+    return makeMoveWord(COLOR_SWAP[moveMover(m)], FLIP_SQUARE[moveFrom(m)], FLIP_SQUARE[moveTo(m)],
+                        COLOR_SWAP[moveCaptured(m)], movePromotionIndex(m), moveIsEnPassant(m));
+}
+
+// The key m carries in the list, -1 when the list does not hold it.
+int keyIn(const MoveList& list, Move m) {
+    for (u32 i = 0; i < list.count; ++i)
+        if (sameMove(list.slots[i], m)) return orderingKey(list.slots[i]);
+    return -1;
+}
 
 class OrderingTest : public ::testing::Test {
 protected:
@@ -63,6 +83,42 @@
     EXPECT_EQ(orderingKey(withOrderingKey(m, -1)), 0x1ff);
     EXPECT_EQ(orderingKey(withOrderingKey(m, 0x200)), 0);
     EXPECT_EQ(withOrderingKey(withOrderingKey(m, 0x1ff), 5) & MOVE_MASK, m);
+}
+
+TEST(OrderingKeys, QuietMoves) {
+    // A pawn reaching its seventh rank and a rook on the eighth stay quiet.
+    for (Move m : {makeMoveWord(W_KNIGHT, G1, F3), makeMoveWord(W_PAWN, E6, E7), makeMoveWord(W_ROOK, E7, E8),
+                   CASTLE_WK_MOVE}) {
+        EXPECT_TRUE(isQuietMove(m)) << std::hex << m;
+        EXPECT_TRUE(isQuietMove(colorSwapped(m))) << std::hex << m;
+        EXPECT_TRUE(isQuietMove(withOrderingKey(m, 0x1ff))) << std::hex << m;
+    }
+    for (Move m : {EN_PASSANT, KNIGHT_PROMOTION, makeMoveWord(W_PAWN, E7, D8, B_ROOK, 0)}) {
+        EXPECT_FALSE(isQuietMove(m)) << std::hex << m;
+        EXPECT_FALSE(isQuietMove(colorSwapped(m))) << std::hex << m;
+    }
+}
+
+TEST(OrderingKeys, RemoveMoveComparesAllMoveBits) {
+    const Move plainCapture = makeMoveWord(W_PAWN, E5, D6, B_PAWN);
+    MoveList list;
+    for (int index = 0; index < 4; ++index)
+        list.add(withOrderingKey(makeMoveWord(W_PAWN, E7, E8, EMPTY, index), 0x80 + index));
+    list.add(EN_PASSANT);
+    list.add(plainCapture);
+    list.add(withOrderingKey(KNIGHT_PROMOTION, 0x1ff));
+
+    // Both copies go whatever their keys; the rest keeps its order.
+    removeMove(list, KNIGHT_PROMOTION);
+    ASSERT_EQ(list.count, 5u);
+    for (int index = 1; index < 4; ++index)
+        EXPECT_EQ(list.slots[index - 1], withOrderingKey(makeMoveWord(W_PAWN, E7, E8, EMPTY, index), 0x80 + index));
+    removeMove(list, withOrderingKey(EN_PASSANT, 0x42));
+    ASSERT_EQ(list.count, 4u);
+    EXPECT_EQ(list.slots[3], plainCapture);
+    // A move that is not in the list changes nothing.
+    removeMove(list, KNIGHT_PROMOTION);
+    EXPECT_EQ(list.count, 4u);
 }
 
 struct CaptureKeyCase {
@@ -99,6 +155,14 @@
         {makeMoveWord(W_PAWN, E7, D8, B_ROOK, 3), 16 * 125, 0x1fe},
         // A king capture is worth its victim whatever value is passed.
         {makeMoveWord(W_KING, E1, D2, B_QUEEN), -5000, queenValue / 16 + 0x180},
+        // En passant is keyed like any capture of a pawn.
+        {EN_PASSANT, 0, 0x107},
+        {EN_PASSANT, 101, 0x186},
+        {colorSwapped(EN_PASSANT), 0, 0x101},
+        // Black's safe promotions, and one that captures.
+        {makeMoveWord(B_PAWN, E2, E1, EMPTY, 3), 0, 0x100},
+        {colorSwapped(KNIGHT_PROMOTION), 0, 0x80},
+        {makeMoveWord(B_PAWN, E2, D1, W_ROOK, 3), 0, 0x105},
     };
     for (const CaptureKeyCase& c : cases)
         EXPECT_EQ(captureStageKey(c.move, c.see), c.key) << std::hex << c.move << " see " << std::dec << c.see;
@@ -126,6 +190,10 @@
     EXPECT_EQ(evasionStageKey(quiet, -407, 80, LIMIT), -407 / 16 + 0x80);
     EXPECT_EQ(evasionStageKey(pawnTakesRook, 300, 0, LIMIT), B_ROOK - W_PAWN + 0x18c);
     EXPECT_EQ(evasionStageKey(kingTakesQueen, -9999, 0, LIMIT), B_QUEEN - W_KING + 0x18c);
+    // The difference of the piece codes is negative for Black's captures.
+    EXPECT_EQ(evasionStageKey(colorSwapped(pawnTakesRook), 300, 0, LIMIT), W_ROOK - B_PAWN + 0x18c);
+    EXPECT_EQ(evasionStageKey(EN_PASSANT, 101, 0, LIMIT), B_PAWN - W_PAWN + 0x18c);
+    EXPECT_EQ(evasionStageKey(colorSwapped(quiet), 0, 80, LIMIT), 10 + 0x80);
     EXPECT_EQ(KEY_EVASION_TT_MOVE, 0x1ff);
 }
 
@@ -139,6 +207,11 @@
     EXPECT_EQ(qsearchCaptureKey(makeMoveWord(W_PAWN, E7, D8, B_ROOK, 0)), mg(B_ROOK) / 16 + 0x20);
     EXPECT_EQ(qsearchCaptureKey(makeMoveWord(W_KING, E1, D2, B_KNIGHT)), mg(B_KNIGHT) / 16 + 0x100);
     EXPECT_EQ(qsearchCaptureKey(makeMoveWord(W_QUEEN, D1, D7, B_PAWN)), mg(B_PAWN) / 16 - mg(W_QUEEN) / 32 + 0x100);
+    // En passant counts as pawn takes pawn, and both colours share the keys.
+    EXPECT_EQ(qsearchCaptureKey(EN_PASSANT), qsearchCaptureKey(makeMoveWord(W_PAWN, E5, D6, B_PAWN)));
+    for (Move m : {EN_PASSANT, KNIGHT_PROMOTION, makeMoveWord(W_PAWN, E7, D8, B_ROOK, 3),
+                   makeMoveWord(W_KING, E1, D2, B_KNIGHT), makeMoveWord(W_QUEEN, D1, D7, B_PAWN)})
+        EXPECT_EQ(qsearchCaptureKey(colorSwapped(m)), qsearchCaptureKey(m)) << std::hex << m;
     // A more valuable victim first for the same attacker, a cheaper
     // attacker first for the same victim.
     EXPECT_GT(qsearchCaptureKey(makeMoveWord(W_QUEEN, D1, D7, B_ROOK)),
@@ -202,6 +275,14 @@
     updateKillers(slot, promotion);
     EXPECT_EQ(slot.refutation, promotion);
     EXPECT_EQ(slot.killer1, b);
+
+    // So do en passant and a promotion to a knight, for either colour.
+    for (Move m : {EN_PASSANT, KNIGHT_PROMOTION, colorSwapped(EN_PASSANT), colorSwapped(KNIGHT_PROMOTION)}) {
+        updateKillers(slot, m);
+        EXPECT_EQ(slot.refutation, m);
+        EXPECT_EQ(slot.killer1, b);
+        EXPECT_EQ(slot.killer2, a);
+    }
 
     // The former killer 2 comes back in front and pushes killer 1 down.
     updateKillers(slot, a);
@@ -416,6 +497,54 @@
     }
 }
 
+// Stage 1 with en passant and capturing promotions to a knight, for both
+// colours: every word carries the key of its exchange value.
+TEST_F(OrderingTest, CaptureStageOfSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+        {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n"},
+        {"4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1", "e2d1n"},
+    };
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        const Move special = move(c.move);
+        std::unique_ptr<MoveList> list(board->fillCaptureList(-1, true));
+        buildCaptureStage(*board, *list, 0, TableMoves{0, 0, 0, 0});
+        EXPECT_NE(keyIn(*list, special), -1) << c.fen;
+        for (u32 i = 0; i < list->count; ++i) {
+            const Move m = list->slots[i] & MOVE_MASK;
+            EXPECT_EQ(orderingKey(list->slots[i]), captureStageKey(m, board->see(m))) << c.fen << " slot " << i;
+        }
+    }
+}
+
+TEST_F(OrderingTest, QuietStageOfBlack) {
+    setFen("r3k1n1/3p4/8/8/8/8/8/4K3 b - - 0 1");
+    HistoryTable history = {};
+    const Move nf6 = move("g8f6"), ra5 = move("a8a5"), d5 = move("d7d5");
+    history[B_ROOK][A6] = 700;
+    history[B_KING][F7] = -900;
+    history[B_PAWN][D6] = 2047;
+    // White's entries for the same squares must not be read.
+    history[W_ROOK][A6] = -2000;
+    history[W_KING][F7] = 2000;
+    history[W_PAWN][D6] = -2047;
+    std::unique_ptr<MoveList> list(board->fillQuietList(-1, true));
+    const u32 generated = list->count;
+    keyQuietStage(*list, history, LIMIT, d5, TableMoves{nf6, ra5, 0, 0});
+    ASSERT_EQ(list->count, generated - 3);
+    for (Move gone : {nf6, ra5, d5}) EXPECT_EQ(keyIn(*list, gone), -1);
+    EXPECT_EQ(list->slots[0], withOrderingKey(makeMoveWord(B_PAWN, D7, D6), 0x1ff));
+    EXPECT_EQ(list->slots[1], withOrderingKey(makeMoveWord(B_ROOK, A8, A6), quietStageKey(700, LIMIT)));
+    EXPECT_EQ(list->slots[list->count - 1],
+              withOrderingKey(makeMoveWord(B_KING, E8, F7), quietStageKey(-900, LIMIT)));
+}
+
 TEST_F(OrderingTest, EvasionStageKeysAndOrder) {
     // Black checks with the rook on e2; White can take it with the king or the
     // knight, or step aside.
@@ -425,14 +554,9 @@
     const Move kxe2 = move("e1e2"), nxe2 = move("g1e2"), kd1 = move("e1d1");
     history[W_KING][D1] = 160;
     keyEvasionStage(*board, *list, history, LIMIT, kd1);
-    auto keyOf = [&](Move m) {
-        for (u32 i = 0; i < list->count; ++i)
-            if (sameMove(list->slots[i], m)) return orderingKey(list->slots[i]);
-        return -1;
-    };
-    EXPECT_EQ(keyOf(kd1), 0x1ff);
-    EXPECT_EQ(keyOf(kxe2), B_ROOK - W_KING + 0x18c);
-    EXPECT_EQ(keyOf(nxe2), B_ROOK - W_KNIGHT + 0x18c);
+    EXPECT_EQ(keyIn(*list, kd1), 0x1ff);
+    EXPECT_EQ(keyIn(*list, kxe2), B_ROOK - W_KING + 0x18c);
+    EXPECT_EQ(keyIn(*list, nxe2), B_ROOK - W_KNIGHT + 0x18c);
     EXPECT_EQ(moveTo(list->slots[0]), D1);
     for (u32 i = 1; i < list->count; ++i) EXPECT_GT(list->slots[i - 1], list->slots[i]);
 
@@ -441,6 +565,32 @@
     one.add(kd1);
     keyEvasionStage(*board, one, history, LIMIT, 0);
     EXPECT_EQ(one.slots[0], kd1);
+}
+
+// A pawn checks by its double step: it can be taken en passant or by the king.
+TEST_F(OrderingTest, EnPassantEvasions) {
+    struct Case {
+        const char* fen;
+        const char* enPassant;
+        const char* kingTakes;
+        int enPassantKey;
+        int kingKey;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/2Pp4/4K3/8/8/8 w - d6 0 1", "c5d6", "e4d5", 0x192, 0x18d},
+        {"8/8/8/4k3/2pP4/8/8/4K3 b - d3 0 1", "c4d3", "e5d4", 0x186, 0x181},
+    };
+    const HistoryTable history = {};
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        const Move enPassant = move(c.enPassant), kingTakes = move(c.kingTakes);
+        std::unique_ptr<MoveList> list(board->fillEvasionList(-1, true));
+        keyEvasionStage(*board, *list, history, LIMIT, 0);
+        ASSERT_GT(list->count, 2u) << c.fen;
+        EXPECT_EQ(list->slots[0], withOrderingKey(enPassant, c.enPassantKey)) << c.fen;
+        EXPECT_EQ(list->slots[1], withOrderingKey(kingTakes, c.kingKey)) << c.fen;
+        for (u32 i = 2; i < list->count; ++i) EXPECT_EQ(orderingKey(list->slots[i]), 0x80) << c.fen;
+    }
 }
 
 // ---- history ----
@@ -462,6 +612,23 @@
     // The bonus is at most half the limit.
     updateHistoryOnCutoff(history, list, 3, 40, LIMIT);
     EXPECT_EQ(history[W_PAWN][E4], 25 + LIMIT / 2);
+}
+
+TEST(History, SpecialMovesAreNotPenalised) {
+    for (bool black : {false, true}) {
+        auto side = [&](Move m) { return black ? colorSwapped(m) : m; };
+        const Move enPassant = side(EN_PASSANT), promotion = side(KNIGHT_PROMOTION);
+        const Move quiet = side(makeMoveWord(W_KNIGHT, G1, F3)), cut = side(makeMoveWord(W_PAWN, E2, E4));
+        HistoryTable history = {};
+        MoveList list;
+        for (Move m : {enPassant, quiet, promotion, cut}) list.add(withOrderingKey(m, 0x100));
+        updateHistoryOnCutoff(history, list, 3, 5, LIMIT);
+        auto entry = [&](Move m) { return history[moveMover(m)][moveTo(m)]; };
+        EXPECT_EQ(entry(cut), 25);
+        EXPECT_EQ(entry(quiet), -25);
+        EXPECT_EQ(entry(enPassant), 0);
+        EXPECT_EQ(entry(promotion), 0);
+    }
 }
 
 TEST(History, HalvingAtTheLimit) {
@@ -523,6 +690,11 @@
     EXPECT_EQ(gains[B_KNIGHT][F6], 100);
     EXPECT_EQ(gains[EMPTY][0], 0);
     EXPECT_EQ(gains[W_PAWN][F6], 0);
+    // En passant is a capture too.
+    updateGain(gains, EN_PASSANT, -500, 0);
+    updateGain(gains, colorSwapped(EN_PASSANT), -500, 0);
+    EXPECT_EQ(gains[W_PAWN][D6], 0);
+    EXPECT_EQ(gains[B_PAWN][D3], 0);
 }
 
 TEST(OrderingTables, Shapes) {
